Writing an integer, an enumerated value, an object identifier or a whole-byte bit string through `DerWriter` does more work than the few bytes involved need. The content and its length are first built in scratch vectors and then copied into the buffer, and a bit string is written and then shifted to make room for its length. The factory emits many such small values per certificate, and reserving the buffer does not avoid that cost. These values should go straight into the output buffer. The encoded bytes, the static helpers' results and the errors for bad OID text must stay as they are.

The scratch work starts in `EncodeLength`, which returns a `std::vector<uint8_t>`. `Tlv` calls it for its length octets and passes the result to `Raw`, so even a one-byte length costs a heap allocation that is thrown away at once. Every value that goes through `Tlv` pays this, whatever its content is.

Integers add two more vectors. `IntegerContent` fills an eight-byte vector, finds how many leading bytes are redundant, and returns a second vector built from the remaining range. `Integer(int64_t)` and `Enumerated` hand that result on for writing. For `Integer(1)` this means the vector of eight bytes, the vector holding 01 and the vector holding the length 01, all to append 02 01 01.

`EncodeOid` collects the arcs in a `std::vector<uint64_t>`, then fills a second vector with the base-128 octets, and `Oid` passes that to `Tlv`. The factory writes an OID for each extension, so this is probably the most frequent of the costly paths. The arcs vector only exists because the checks on the first two arcs run after the whole text is parsed.

`BitString` has a different problem. It opens a value with `Begin`, writes the zero octet and the bytes, and calls `End`, which inserts the length in front of content that is already in place. For a 256-byte signature, 257 content bytes move three places to make room for 82 01 01. Yet the content size is `bytes.size() + 1` before anything is written, so nothing here needs the bracket mechanism.

The common cause is that nothing in these paths works out the size of a value before producing its bytes. Minimal DER forms make that size cheap to compute: an integer or a base-128 number needs only a short loop of shifts. Once the size is known, the tag, the length and the content can be appended in that order. `Reserve` then does what a caller expects of it, because the scratch vectors on these paths, which it cannot influence, are gone.

I considered a small fixed-capacity buffer type that the helpers return by value. It would also avoid the heap, but it would bring in a class with its own iterators and still copy each value once. Free functions that append to a `std::vector<uint8_t>&` are simpler. They serve the writer, which passes `out_`, and the static helpers, which pass a fresh vector. They fit in an unnamed namespace, so the class declaration does not have to change.

`AppendLength` keeps the present rule: one byte below 0x80, otherwise 0x80 ORed with the byte count and then the big-endian bytes. It counts the bytes first and lets `AppendBigEndian` write them from the top down, which removes the reversed temporary array. A length of 300 still gives 82 01 2C, and 127 and 128 still give 7F and 81 80. `EncodeLength` becomes a thin wrapper with the same result.

For integers, `IntegerSize` shifts the value right by eight until the rest fits one signed byte. With 128, the value is above 0x7F, so the count goes to 2 and the rest is 0, and the content is 00 80. With -129, one shift leaves -1, so the content is the two bytes FF 7F. With -128 no shift is needed and the content is 80. The present skip loop gives the same bytes for all three. The smallest `int64_t` reaches -128 after seven shifts and so needs eight octets, which is the most that `AppendBigEndian` has to handle. The shift of a negative value is well defined here, because the code already uses `std::span` and so needs C++20.

`IntegerContent` has to keep its signature and its results, since the factory builds serial numbers from it. I build it on `IntegerSize` and `AppendBigEndian` too, because otherwise the rule for a minimal signed integer would exist in two forms that could drift apart. `AppendInteger` takes the tag as an argument, so INTEGER and ENUMERATED share one path.

The OID needs more care, because its length depends on all the arcs and its text can be bad at the very end. Today `EncodeOid` throws before `Tlv` gets to run, so a rejected OID leaves the buffer untouched, and I want to keep that. I therefore turn the parser into `ForEachSubidentifier`, which passes each encoded number to a callable, and `Oid` runs it twice. The first pass adds up `Base128Size` and checks the complete text, and the second pass writes. Parsing a short string twice costs less than keeping its arcs on the heap.

Writing first and truncating on an exception would need only one pass. It would also need a catch block and an insertion of the length afterwards, which is the very shifting that I want to remove from `BitString`. Two passes are easier to reason about.

Because the arcs are no longer stored, the range checks move to the point where the second arc ends, with only the first arc remembered. The accepted set does not change: a first arc above 2 fails, a second arc above 39 fails under 0 or 1, and fewer than two arcs fail after the loop. Some bad text is rejected a little earlier than before, for example 3.1.x at its second dot instead of at the letter. The exception type and message are the same, so a caller cannot tell the difference.

As a worked example, 1.2.840.113549 gives the numbers 42, 840 and 113549. The present code stores four arcs, builds 2A 86 48 86 F7 0D in a vector and then copies it behind 06 06. The new first pass adds 1, 2 and 3 octets to get 6, and the second appends the same six bytes directly after the tag and length. The text 1.40 still throws `std::invalid_argument` with "bad OID: 1.40", now from the first pass, before the tag goes out.

Since the output must not change, tests should pin bytes. Useful cases are the integers 0, 127, 128, -128, -129 and both `int64_t` limits, an OID with one-byte and multi-byte arcs, and bit strings of 126 and 127 bytes, whose lengths are 7F and 81 80. One case should call `Oid` with bad text and check that `size()` is the same afterwards. Another should write a bit string inside an open `Begin`, to show that the outer length still comes out right now that the inner value no longer uses the stack of offsets.

@@ -4,7 +4,8 @@
  * and End inserts the minimal length there once the content is written. Open values nest as a
  * stack of offsets, so each End closes the most recent Begin, and Take hands the buffer over only
  * when that stack is empty. Static helpers compute length, OID and integer content octets without
- * a writer.
+ * a writer. Integers, OIDs and whole-byte bit strings are sized before they are written, so their
+ * tag, length and content go straight into the buffer without a temporary vector.
  */
 #include "support/der_writer.h"
 
@@ -12,21 +13,46 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// Appends the n low bytes of value, most significant first; n is at most 8.
+void AppendBigEndian(std::vector<uint8_t>& out, uint64_t value, size_t n) {
+  while (n > 0) out.push_back(static_cast<uint8_t>((value >> (8 * --n)) & 0xFF));
+}
+
 // Lengths below 0x80 use the one-byte short form; longer ones use 0x80 ORed with the count of
 // big-endian length bytes, followed by those bytes. For example, 300 = 0x012C gives 82 01 2C.
+void AppendLength(std::vector<uint8_t>& out, size_t length) {
+  if (length < 0x80) {
+    out.push_back(static_cast<uint8_t>(length));
+    return;
+  }
+  size_t n = 0;
+  for (size_t v = length; v != 0; v >>= 8) ++n;
+  out.push_back(static_cast<uint8_t>(0x80 | n));
+  AppendBigEndian(out, length, n);
+}
+
+// Number of octets in the minimal two's-complement form: whole bytes are shifted out until the rest
+// fits one signed byte. For example, 127 and -128 need one octet, 128 and -129 need two.
+size_t IntegerSize(int64_t value) {
+  size_t n = 1;
+  for (; value < -0x80 || value > 0x7F; value >>= 8) ++n;
+  return n;
+}
+
+void AppendInteger(std::vector<uint8_t>& out, uint8_t tag, int64_t value) {
+  const size_t n = IntegerSize(value);
+  out.push_back(tag);
+  AppendLength(out, n);
+  AppendBigEndian(out, static_cast<uint64_t>(value), n);
+}
+
+}  // namespace
+
 std::vector<uint8_t> DerWriter::EncodeLength(size_t length) {
   std::vector<uint8_t> out;
-  if (length < 0x80) {
-    out.push_back(static_cast<uint8_t>(length));
-    return out;
-  }
-  uint8_t tmp[sizeof(size_t)];
-  int n = 0;
-  // The bytes are collected least significant first, and the loop below writes them in reverse
-  // order.
-  for (size_t v = length; v != 0; v >>= 8) tmp[n++] = static_cast<uint8_t>(v & 0xFF);
-  out.push_back(static_cast<uint8_t>(0x80 | n));
-  while (n > 0) out.push_back(tmp[--n]);
+  AppendLength(out, length);
   return out;
 }
 
@@ -49,7 +75,7 @@
 
 void DerWriter::Tlv(uint8_t tag, std::span<const uint8_t> content) {
   out_.push_back(tag);
-  Raw(EncodeLength(content.size()));
+  AppendLength(out_, content.size());
   Raw(content);
 }
 
@@ -64,18 +90,11 @@
 
 void DerWriter::Integer(std::span<const uint8_t> content) { Tlv(der::kInteger, content); }
 
-// Fills eight big-endian two's-complement bytes, then drops a leading 0x00 or 0xFF while the next
-// byte's top bit still shows the same sign, keeping at least one byte. For example, 127 gives 7F,
-// 128 gives 00 80 and -1 gives FF.
+// For example, 127 gives 7F, 128 gives 00 80 and -1 gives FF.
 std::vector<uint8_t> DerWriter::IntegerContent(int64_t value) {
-  std::vector<uint8_t> b(8);
-  uint64_t u = static_cast<uint64_t>(value);
-  for (int i = 7; i >= 0; --i, u >>= 8) b[static_cast<size_t>(i)] = static_cast<uint8_t>(u & 0xFF);
-  size_t skip = 0;
-  while (skip < 7 && ((b[skip] == 0x00 && !(b[skip + 1] & 0x80)) ||
-                      (b[skip] == 0xFF && (b[skip + 1] & 0x80))))
-    ++skip;
-  return {b.begin() + static_cast<std::ptrdiff_t>(skip), b.end()};
+  std::vector<uint8_t> out;
+  AppendBigEndian(out, static_cast<uint64_t>(value), IntegerSize(value));
+  return out;
 }
 
 std::vector<uint8_t> DerWriter::UnsignedContent(uint64_t value) {
@@ -88,9 +107,9 @@
   return {b.begin() + static_cast<std::ptrdiff_t>(skip), b.end()};
 }
 
-void DerWriter::Integer(int64_t value) { Integer(IntegerContent(value)); }
-
-void DerWriter::Enumerated(int64_t value) { Tlv(der::kEnumerated, IntegerContent(value)); }
+void DerWriter::Integer(int64_t value) { AppendInteger(out_, der::kInteger, value); }
+
+void DerWriter::Enumerated(int64_t value) { AppendInteger(out_, der::kEnumerated, value); }
 
 void DerWriter::Boolean(bool value) {
   const uint8_t v = value ? 0xFF : 0x00;
@@ -102,16 +121,47 @@
   out_.push_back(0x00);
 }
 
+namespace {
+
+// Number of octets that AppendBase128 writes for v.
+size_t Base128Size(uint64_t v) {
+  size_t n = 1;
+  while ((v >>= 7) != 0) ++n;
+  return n;
+}
+
+// Base-128 big-endian, with the high bit set on every byte but the last.
+void AppendBase128(std::vector<uint8_t>& out, uint64_t v) {
+  for (size_t i = Base128Size(v) - 1; i > 0; --i)
+    out.push_back(static_cast<uint8_t>(((v >> (7 * i)) & 0x7F) | 0x80));
+  out.push_back(static_cast<uint8_t>(v & 0x7F));
+}
+
+// Calls sink with each number to encode, in order; the first one combines the first two arcs.
 // Throws on empty arcs, any character other than digits and dots, fewer than two arcs, a first arc
 // above 2, or a second arc above 39 under first arc 0 or 1.
-std::vector<uint8_t> DerWriter::EncodeOid(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
+template <typename Sink>
+void ForEachSubidentifier(std::string_view dotted, Sink sink) {
+  size_t count = 0;
+  uint64_t first = 0;
+  const auto endArc = [&](uint64_t arc) {
+    if (count == 0) {
+      first = arc;
+    } else if (count == 1) {
+      if (first > 2 || (first < 2 && arc > 39))
+        throw std::invalid_argument("bad OID: " + std::string(dotted));
+      sink(first * 40 + arc);
+    } else {
+      sink(arc);
+    }
+    ++count;
+  };
   uint64_t cur = 0;
   bool have = false;
   for (char c : dotted) {
     if (c == '.') {
       if (!have) throw std::invalid_argument("bad OID: " + std::string(dotted));
-      arcs.push_back(cur);
+      endArc(cur);
       cur = 0;
       have = false;
     } else if (c >= '0' && c <= '9') {
@@ -122,35 +172,34 @@
     }
   }
   if (!have) throw std::invalid_argument("bad OID: " + std::string(dotted));
-  arcs.push_back(cur);
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39))
-    throw std::invalid_argument("bad OID: " + std::string(dotted));
+  endArc(cur);
+  if (count < 2) throw std::invalid_argument("bad OID: " + std::string(dotted));
+}
+
+}  // namespace
+
+std::vector<uint8_t> DerWriter::EncodeOid(std::string_view dotted) {
   std::vector<uint8_t> out;
-  // Base-128 big-endian, with the high bit set on every byte but the last.
-  auto put = [&out](uint64_t v) {
-    uint8_t tmp[10];
-    int n = 0;
-    do {
-      tmp[n++] = static_cast<uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v != 0);
-    while (n > 1) out.push_back(static_cast<uint8_t>(tmp[--n] | 0x80));
-    out.push_back(tmp[0]);
-  };
-  put(arcs[0] * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  ForEachSubidentifier(dotted, [&out](uint64_t v) { AppendBase128(out, v); });
   return out;
 }
 
-void DerWriter::Oid(std::string_view dotted) { Tlv(der::kOid, EncodeOid(dotted)); }
+void DerWriter::Oid(std::string_view dotted) {
+  // The first pass also checks the whole text, so bad text throws before anything is written.
+  size_t length = 0;
+  ForEachSubidentifier(dotted, [&length](uint64_t v) { length += Base128Size(v); });
+  out_.push_back(der::kOid);
+  AppendLength(out_, length);
+  ForEachSubidentifier(dotted, [this](uint64_t v) { AppendBase128(out_, v); });
+}
 
 void DerWriter::OctetString(std::span<const uint8_t> content) { Tlv(der::kOctetString, content); }
 
 void DerWriter::BitString(std::span<const uint8_t> bytes) {
-  Begin(der::kBitString);
+  out_.push_back(der::kBitString);
+  AppendLength(out_, bytes.size() + 1);
   out_.push_back(0);  // no unused bits
   Raw(bytes);
-  End();
 }
 
 void DerWriter::NamedBits(std::span<const int> bits) {
